The kernel's vgem module creates a DRM render node with no GPU behind it, yet we treat it like any other. On a machine where it is the only node, `has_gpu_render_node` says there is a GPU although OpenGL draws in software. Where its number is lowest, it hides the real GPU from `nvidia_driver_renders`. Please leave vgem's nodes out of both answers and out of the `render_nodes` list. `has_gpu_render_node` should also accept the same names as `render_nodes`: "renderD" followed by a number, not any name with that prefix.

`has_gpu_render_node` opens /dev/dri and returns true if any entry name begins with "renderD". The header gives this answer a clear meaning: without a GPU render node, OpenGL drawing is done by the processor. The name alone cannot carry that meaning, because vgem, the kernel's virtual buffer provider, registers a render node too. That node can allocate and share memory, but there is no hardware behind it that could draw.

`render_nodes` has the same blind spot. It accepts every entry with a valid number, reads the `device/driver` link for the driver, and never asks what device the node belongs to. A vgem node therefore ends up in the list with whatever that link gives, which is an empty string when no driver is bound. The struct is documented as a GPU render node, so a vgem entry does not belong there.

The list matters because of how the node in use is chosen. According to the header, it is the first node in the kernel's order unless PRIME offload is requested. Numbers are handed out as drivers register, so if vgem loads before the real GPU driver, it takes the lower number and becomes the first node. `nvidia_driver_renders` then judges the wrong device. The engine quirks code calls it with /sys/class/drm to decide on a WebKit workaround, so a wrong false there probably means that the workaround is skipped on a machine that needs it.

Take a class folder where renderD128 belongs to vgem with no driver link and renderD129 is run by `nvidia`. Today `render_nodes` returns renderD128 with an empty driver, then renderD129 with "nvidia". Without offload the first node is chosen, so `nvidia_driver_renders` returns false. With vgem left out, the list holds only renderD129, and the result is true. For the other function, take a /dev/dri whose only render node is vgem's renderD128. It returns true today, and it will return false once the node is looked up in /sys/class/drm.

To recognise vgem I want to use the name of the device, not of the driver. The `device` entry of a DRM node in sysfs is a symlink, and for vgem the last component of its target is "vgem". The `device/driver` link is less dependable, because vgem's device may have no driver bound, or may sit under a generic one, depending on the kernel. Dropping every node with an empty driver would be too broad, since the header explicitly allows an empty driver for a node with none bound. `link_target_name` already returns the last component of a symlink target, so `is_virtual_node` only has to compare that with `VIRTUAL_DEVICE`.

The filter could also go into `render_node_in_use`, but a `RenderNode` carries just a name and a driver, so the device is no longer known at that point. Adding a field would change a public struct that callers compare with `==`. Filtering during the scan keeps the struct as it is and corrects the list for whoever reads it.

Both public functions need the same scan, so I make one helper, `gpu_node_names`, out of the loop that `render_nodes` has now. It takes the folder to list and the class folder in which to look up each node's device. `render_nodes` passes its argument for both and then reads the drivers. `has_gpu_render_node` passes /dev/dri and /sys/class/drm and checks whether any name is left. It still has to list /dev/dri, because a sandbox can expose sysfs while withholding the device nodes, and a node that cannot be reached there should not count as present.

Sharing the scan has one more visible effect. `has_gpu_render_node` now goes through `render_node_number`, so an entry called plain "renderD" or "renderDfoo" stops counting, whereas today the prefix is enough. The kernel does not create such names for render nodes, and it is better that the two functions agree on what a render node is called.

When the lookup fails, the node should stay. If /sys is not mounted, or `device` is a plain directory, `link_target_name` returns an empty string, which is not "vgem", so the node is kept as it is today. This matters for callers that pass a class folder built by hand, where `device` may well be a directory holding only the `driver` link. Ordinary nodes keep their order too, because the sort by number stays in the loop's tail. The cost is one extra `readlink` per render node, which is negligible for the handful a machine has.

The path handling needs a little care. The present code appends a slash to `drm_class` if it lacks one, and calls `back()` only after `opendir` has succeeded, because that call is not valid on an empty string. Now two functions build paths under the class folder, so I put the join into `entry_path`, using `ends_with`, which is safe on an empty string as well. A class folder given with or without a trailing slash gives the same paths as before, and a folder that cannot be opened still gives an empty list.

A test should build a class folder in which renderD128's `device` is a symlink to a directory named vgem and renderD129's driver link ends in "nvidia". It should expect `render_nodes` to return only renderD129, and `nvidia_driver_renders` to be true without offload. A folder with only the vgem node should give an empty list and false. A third case worth pinning is a node whose `device` is a plain directory without a driver link, which must still be listed with an empty driver. `has_gpu_render_node` reads fixed system paths, so it is best covered through the scan it shares with `render_nodes`.

@@ -1,9 +1,10 @@
 /*
  * Finds the GPU render nodes a drm class folder lists, and which of them OpenGL draws with.
- * render_nodes scans the folder and keeps entries named "renderD" plus a number. It reads each
- * one's driver from the last component of the target of its device/driver link, and sorts the
- * nodes by number. render_node_in_use picks one node from that list, and nvidia_driver_renders
- * chains the two. has_gpu_render_node looks only at the names in /dev/dri.
+ * gpu_node_names scans a folder for entries named "renderD" plus a number, leaves out those of
+ * the kernel's virtual vgem device, and sorts the rest by number. render_nodes adds each one's
+ * driver, the last component of the target of its device/driver link. render_node_in_use picks
+ * one node from that list, and nvidia_driver_renders chains the two. has_gpu_render_node scans
+ * /dev/dri the same way, and looks up the device of each node in /sys/class/drm.
  */
 #include "platform/gpu.hpp"
 
@@ -20,6 +21,8 @@
 
 constexpr std::string_view RENDER_NODE_PREFIX = "renderD";
 constexpr const char* NVIDIA_DRIVER = "nvidia";
+// The device of the kernel's vgem module, which has a render node but no GPU to draw with.
+constexpr std::string_view VIRTUAL_DEVICE = "vgem";
 
 // The number of "renderD128", or -1 for any other name.
 long render_node_number(std::string_view name) {
@@ -49,30 +52,49 @@
     return std::string(slash == std::string_view::npos ? text : text.substr(slash + 1));
 }
 
-}  // namespace
+// The path of the entry `name` in `folder`, which may or may not end in a slash.
+std::string entry_path(const std::string& folder, const std::string& name) {
+    return folder.ends_with('/') ? folder + name : folder + '/' + name;
+}
 
-std::vector<RenderNode> render_nodes(const std::string& drm_class) {
-    std::vector<std::pair<long, RenderNode>> found;
-    DIR* dir = ::opendir(drm_class.c_str());
+// Whether the render node at `node_path`, an entry of a drm class folder, is vgem's. The device
+// is what tells: vgem may have no driver bound. A node without a device link is not virtual.
+bool is_virtual_node(const std::string& node_path) {
+    return link_target_name(node_path + "/device") == VIRTUAL_DEVICE;
+}
+
+// The names of the GPU render nodes that `folder` lists, sorted by number. The device of each
+// is looked up in `drm_class`, which may be the same folder.
+std::vector<std::string> gpu_node_names(const std::string& folder, const std::string& drm_class) {
+    std::vector<std::pair<long, std::string>> found;
+    DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return {};
-    std::string base = drm_class;
-    // An empty drm_class never reaches this line, as opendir of an empty path fails.
-    if (base.back() != '/') base += '/';
     while (const dirent* entry = ::readdir(dir)) {
         long number = render_node_number(entry->d_name);
         if (number < 0) continue;
         std::string name = entry->d_name;
-        std::string driver = link_target_name(base + name + "/device/driver");
-        found.push_back({number, {std::move(name), std::move(driver)}});
+        if (is_virtual_node(entry_path(drm_class, name))) continue;
+        found.push_back({number, std::move(name)});
     }
     ::closedir(dir);
     // readdir gives no order; sorted by number, "renderD99" comes before "renderD128", where text
     // order would reverse them.
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (auto& [number, name] : found)
+        names.push_back(std::move(name));
+    return names;
+}
+
+}  // namespace
+
+std::vector<RenderNode> render_nodes(const std::string& drm_class) {
     std::vector<RenderNode> nodes;
-    for (auto& [number, node] : found)
-        nodes.push_back(std::move(node));
+    for (std::string& name : gpu_node_names(drm_class, drm_class)) {
+        std::string driver = link_target_name(entry_path(drm_class, name) + "/device/driver");
+        nodes.push_back({std::move(name), std::move(driver)});
+    }
     return nodes;
 }
 
@@ -93,15 +115,8 @@
 }
 
 bool has_gpu_render_node() {
-    DIR* dir = ::opendir("/dev/dri");
-    if (dir == nullptr) return false;
-    bool found = false;
-    while (const dirent* entry = ::readdir(dir)) {
-        // Any name that begins with "renderD" counts, whether or not a number follows.
-        if (std::string_view(entry->d_name).starts_with("renderD")) found = true;
-    }
-    ::closedir(dir);
-    return found;
+    // The names in /dev/dri do not tell a GPU from vgem; the devices in the class folder do.
+    return !gpu_node_names("/dev/dri", "/sys/class/drm").empty();
 }
 
 }  // namespace tarno_vesk::platform
